When the sandbox clock is set back and then moves forward again, the wealth tool credits the same days a second time. The second pass adds another income movement for days that already have one, so the holding and total income grow by money that was never earned.

Running through a day again should leave its income at what the day earned. If money transferred in while the clock was back makes a day earn more than it was credited, the difference should still be paid. Ordinary forward settlement, the first call, the ten-year limit and the result of `settleDue` must stay as they are.

The wealth tool's income is driven by one marker, `wealthIncomeUntilMs`, the last midnight up to which income was credited. `creditWealthIncome` steps from the marker to today's midnight and, for each midnight in between, pushes a `WealthMovement::kIncome` for whatever the day before it earned. As long as the clock only moves forward, each midnight is visited once and the marker is enough.

The trouble starts in the branch for a marker that is past today. There the present code sets the marker to today and returns. It credits nothing at that moment, which is right, but the income movements for the later midnights stay in `ledger.wealth`. When the clock moves forward again, the loop visits those midnights once more. Nothing in it asks whether a midnight already has income, so it pushes a second movement with the same "JS" id and the same time.

Take 1,000,000 fen in the tool at a `wealthRate` of 48500, which is 4.85 percent a year. One day of 365 gives 132.88 fen, rounded to 133. Let the marker stand at the midnight of the 5th and settle on the 10th. The midnights of the 6th to the 10th are credited, five movements of 133 fen, 665 in total. Now set the clock back to the 5th and settle, then go forward to the 10th and settle again. The present loop adds five more movements of 133 fen and the income becomes 1330.

The smallest fix would be to leave the marker alone when it is past today, so that no income is credited until the clock has passed it again. I reject that because the reset to today looks deliberate. If someone moves the clock a year ahead and then back, a frozen marker would keep the tool from crediting anything for a year, including on money transferred in after the clock went back. Checking income on the day after a transfer is probably one of the things a sandbox is used for.

Skipping a midnight that already has an income movement has a milder form of the same fault. It stops the double credit, but a transfer made while the clock is back would earn nothing for the days that were credited earlier on a smaller holding. So I compare amounts instead. For each midnight I compute what the day earned, subtract what the ledger already credited at that midnight, and credit the rest only when it is positive.

In the first example, the second pass finds 133 fen earned and 133 fen credited at each of the five midnights, so it adds nothing and the income stays 665. Now suppose another 1,000,000 fen is transferred in at noon on the 5th while the clock is back. That money does not earn for the 5th, so the midnight of the 6th still owes nothing. From the midnight of the 7th on, each day earns 266 fen, of which 133 are already credited, so four movements of 133 fen follow and the income is 1197. The present code would add one full 133 and four full 266, reaching 1862.

This relies on `wealthEarningForDayBefore` giving the holding as it stood on the day in question. Its contract says it counts what stood in the tool the whole day, so I expect income dated later than that day to stay out of the figure. That is worth confirming, because after a clock reset the ledger does hold movements dated after today. The present loop makes the same call under the same condition, so the change adds no new dependency here.

The amounts already credited can be read from the ledger itself. I gather the `kIncome` movements after the starting midnight and up to today into a `std::map` from midnight to `Fen`. Adding the amounts up matters, because after one replay a midnight can hold its first income and a later supplement, and a further replay has to count both. The map is built once before the loop, which is safe because the loop visits each midnight only once and its own credits never need looking up.

No new field is needed, so saved ledgers keep their form. A ledger that was already credited twice is not repaired: its surplus movements stay, since taking money away from a holding is a different decision. It does not get worse, though, because the doubled amount counts as credited and the remainder for those days is negative. In the same way, money transferred out while the clock is back can make a day earn less than it was credited, and the earlier credit then stands.

A supplement carries the same id as the first income of its day, because the id is the date of the day earned. A repeated id is already what the second pass produces today, and the date is still the correct description. I keep appending to `ledger.wealth` rather than inserting by time, so ordinary settlement produces the same sequence as now.

The starting point keeps its three cases. A marker of 0 and a marker past today both start at today, which leaves the loop nothing to visit. Any other marker starts at itself or at `kMostIncomeDays` before today, whichever is later. In every case the marker ends at today.

`settleDue` also has to know whether the wealth tool changed. At present it sums the income before and after and compares the marker as well. The sum is redundant: income is only credited when the marker is before today, and then the marker moves too. The work therefore goes into an internal function that returns false at once when the marker already stands at today and true otherwise, which is the same answer. It also spares repeated settlements on the same day any walk through the movements for this purpose.

`creditWealthIncome` stays as the public entry with its `void` result, since the ledger seed and the tests call it directly. It now only converts `nowMs` to its China midnight and passes it on. Seeding should get the same movements as before, assuming it does not place income of its own after the marker, which I would check. `settleDue` calls the internal function because it needs the result, and it still does so after the other due events are applied.

A test should settle forward over several midnights, go back, settle, and go forward to the same day, then expect an unchanged number of movements and an unchanged `wealthIncome()`. A second case should add a transfer while the clock is back and expect the supplements worked out above, and then run the same days a third time to show that supplements are counted as credited. A third should call `settleDue` twice on one day with nothing else due and expect false from the second call.

@@ -1,7 +1,9 @@
 /*
  * Advances a ledger to a given time. settleDue collects each claim period, fund arrival and
  * withdrawal ending that fell due, sorts them by time and applies them in that order, so the
- * balance lines follow time order. It then credits the wealth tool's daily income. settleFundOrder
+ * balance lines follow time order. It then credits the wealth tool's daily income; a day that the
+ * clock runs through again, after it was set back, is credited only what it still lacks.
+ * settleFundOrder
  * is run first: it redeems matured fund holdings and logs their income, and settleDue later books
  * the money arriving. setWithdrawalOutcome presets how a withdrawal will end, and finishWithdrawal
  * applies that outcome.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Sandbox/src/ChinaTime.h"
 #include "Sandbox/src/ledger/FundIncome.h"
@@ -38,6 +41,56 @@
     ledger.book(period.dueMs, trade::kRepayment, trade::kRepaymentText, claim.title, period.amount());
     // When no period is left to receive, the holding is finished.
     if (!claim.nextDue()) claim.status = BidStatus::Finished;
+}
+
+// The midnight after which the wealth tool's income is still to be credited. On the first call, or
+// when the marker is past today because the clock went back, that is today, so no income is
+// credited. Otherwise it is the marker, with the catch-up capped at kMostIncomeDays.
+int64_t incomeStart(const Ledger& ledger, int64_t today) {
+    const int64_t marker = ledger.wealthIncomeUntilMs;
+    if (marker == 0 || marker > today) return today;
+    return std::max(marker, today - kMostIncomeDays * kDayMs);
+}
+
+// The income the ledger already holds for the midnights after `start` and up to `today`, summed by
+// midnight. There is none unless the clock was set back: the marker then went back with it, while
+// the income credited for the later days stayed in the tool.
+std::map<int64_t, Fen> incomeCredited(const Ledger& ledger, int64_t start, int64_t today) {
+    std::map<int64_t, Fen> credited;
+    for (const auto& movement : ledger.wealth) {
+        if (movement.kind != WealthMovement::kIncome) continue;
+        if (movement.ms > start && movement.ms <= today) credited[movement.ms] += movement.amount;
+    }
+    return credited;
+}
+
+// What the day before `midnight` earned, less what was already credited for it. Negative when
+// money was transferred out while the clock was back; the earlier credit then stands.
+Fen incomeOwed(const Ledger& ledger, const std::map<int64_t, Fen>& credited, int64_t midnight,
+               int64_t wealthRate) {
+    const Fen earned = yearlyInterest(ledger.wealthEarningForDayBefore(midnight), wealthRate, 1, 365);
+    const auto already = credited.find(midnight);
+    return already == credited.end() ? earned : earned - already->second;
+}
+
+// Credits the wealth tool's income up to the midnight `today` and moves the marker there. True when
+// the marker moved; income is never credited without it moving.
+bool creditIncomeUpTo(Ledger& ledger, int64_t today, int64_t wealthRate) {
+    if (ledger.wealthIncomeUntilMs == today) return false;
+    const int64_t start = incomeStart(ledger, today);
+    const auto credited = incomeCredited(ledger, start, today);
+    // Example: a marker 5 days back credits the midnights today-4d through today, which is five
+    // days.
+    for (int64_t midnight = start + kDayMs; midnight <= today; midnight += kDayMs) {
+        const Fen income = incomeOwed(ledger, credited, midnight, wealthRate);
+        if (income <= 0) continue;
+        // The id is "JS" plus the date of the day earned, which is the day before the crediting
+        // midnight. A supplement to a day credited before carries the same id.
+        ledger.wealth.push_back(WealthMovement{"JS" + formatDate(midnight - kDayMs), midnight,
+                                               WealthMovement::kIncome, income, false});
+    }
+    ledger.wealthIncomeUntilMs = today;
+    return true;
 }
 
 }  // namespace
@@ -83,26 +136,7 @@
 }
 
 void creditWealthIncome(Ledger& ledger, int64_t nowMs, int64_t wealthRate) {
-    const int64_t today = chinaMidnight(nowMs);
-    // On the first call, or when the marker is past today because the clock went back, the marker
-    // is set to today and no income is credited.
-    if (ledger.wealthIncomeUntilMs == 0 || ledger.wealthIncomeUntilMs > today) {
-        ledger.wealthIncomeUntilMs = today;
-        return;
-    }
-    // Example: a marker 5 days back credits the midnights today-4d through today, which is five
-    // days. The catch-up is capped at kMostIncomeDays.
-    int64_t midnight = std::max(ledger.wealthIncomeUntilMs, today - kMostIncomeDays * kDayMs);
-    for (midnight += kDayMs; midnight <= today; midnight += kDayMs) {
-        const Fen income = yearlyInterest(ledger.wealthEarningForDayBefore(midnight), wealthRate, 1, 365);
-        if (income > 0) {
-            // The id is "JS" plus the date of the day earned, which is the day before the
-            // crediting midnight.
-            ledger.wealth.push_back(WealthMovement{"JS" + formatDate(midnight - kDayMs), midnight,
-                                                   WealthMovement::kIncome, income, false});
-        }
-    }
-    ledger.wealthIncomeUntilMs = today;
+    creditIncomeUpTo(ledger, chinaMidnight(nowMs), wealthRate);
 }
 
 bool setWithdrawalOutcome(Ledger& ledger, int status) {
@@ -132,8 +166,6 @@
 }
 
 bool settleDue(Ledger& ledger, int64_t nowMs, int64_t wealthRate) {
-    const Fen wealthBefore = ledger.wealthIncome();
-    const int64_t incomeBefore = ledger.wealthIncomeUntilMs;
     std::vector<Due> due;
     for (auto& claim : ledger.claims) {
         if (claim.status != BidStatus::Repaying) continue;
@@ -160,9 +192,8 @@
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.ms < b.ms; });
     for (const auto& item : due) item.apply();
     // Wealth income is credited after all other events have been applied.
-    creditWealthIncome(ledger, nowMs, wealthRate);
-    return !due.empty() || ledger.wealthIncome() != wealthBefore ||
-           ledger.wealthIncomeUntilMs != incomeBefore;
+    const bool incomeMoved = creditIncomeUpTo(ledger, chinaMidnight(nowMs), wealthRate);
+    return !due.empty() || incomeMoved;
 }
 
 }  // namespace sandbox
